RenderedTexture lets an owner ask for its content to be drawn again through RequestRedraw, without the texture losing its place in video memory. The tests only get a second content draw by evicting the streamed textures, so a request on a resident texture is untested. The callback they use also paints the same red quadrant each time, so a stale picture cannot be told from a fresh one. Please cover a requested redraw after the owner's picture has changed, including the mip level below and a texture without a callback. Menus or signs that change would otherwise break unnoticed.

The opening comment names one way to get content drawn twice: evict the streamed textures between two draws, so that placement and content drawing both run again. RenderedTexture also offers RequestRedraw, which clears the drawn state and promises that the next draw using the texture repeats its content at its present address. That is a different route, because the texture stays resident and placement must not run. Nothing here exercises it, so a regression that ignored the request, or that moved the texture, would pass.

The test callback is the first obstacle. Quadrant receives its user pointer as an int, increments it, and paints a rectangle with fixed colour arguments 0xFF, 0, 0, 0x80 at a fixed offset of minus w and minus h. Two runs therefore produce identical pixels. With such a callback, a test of a redraw in place can only look at the counter, or it has to wipe the chip's memory first. Neither shows that the owner's new picture replaces the old one, which is the reason for asking.

I therefore let the user pointer lead to a small struct, QuadrantPicture, which holds the call count, the three colour components and a flag for the bottom-right quadrant. Its defaults are red and top-left, so a default picture paints exactly what Quadrant paints now. The alternative is a second callback, swapped in through SetDrawCallback between two draws. That would duplicate the rectangle code, and it would test a change of callback rather than a change of the owner's data under the same callback, which is the situation the header describes.

The position matters as much as the colour. If only the colour changed, the new rectangle would cover the old one completely, and a redraw that forgot to clear first would still look right. Moving the quadrant leaves the old area uncovered, so it must return to the clear colour. For a width of 128, w is 1024 units, or 64 pixels. The present offset of minus w and minus h covers pixels 0 to 63 on both axes. An offset of zero starts at the centre and covers pixels 64 to 127, because the primitives are centred on the viewport.

Concrete pixels make this clear. With the present callback and a blue clear colour, (10, 10) reads 0x800000FF and (100, 100) reads 0x80FF0000, however often the content is drawn. With the picture changed to green and bottom-right, a requested redraw gives 0x80FF0000 at (10, 10) and 0x8000FF00 at (100, 100). A stale picture, a missing clear and a correct redraw therefore all give different results.

The new test first changes the picture without asking for anything, and draws. The callback count must stay at 1 and (10, 10) must still be red, because a resident texture that is already drawn has no reason to run its callback. This step keeps the later result honest: without it, an implementation that drew the content on every draw would also pass the checks on the requested redraw and fail only at the final draw. Then the test requests the redraw twice before a single draw. RequestRedraw only sets state words to zero, so the two requests should lead to one callback, and the count must be 2.

Between the request and the draw, the test checks that Drawn is false while the texture is still resident. After the draw, Drawn must be true again and the texel address must equal the one saved earlier. These checks separate a redraw from an eviction, which would also run the callback again. A final draw must leave the count at 2, which shows that the request is used up rather than left standing.

The mip level needs its own checks, since it is a scaled copy of the top level and could keep the old picture if only level 0 were redrawn. On the half-size level, (5, 5) must turn blue and (50, 50) must turn green, matching (10, 10) and (100, 100) above. I keep these points well inside the quadrants, so filtering at the boundary cannot affect them.

A texture without a callback deserves a shorter case, because there the clear is the whole content. In that test I wipe the chip's memory while the texture is resident. A plain draw must leave zero at (0, 0), and after a request the next draw must bring back 0x40302010. This goes before clearing is switched off, so the steps that follow still begin with an eviction and a wipe of their own.

The existing eviction test has to pass the new struct, since the callback no longer accepts an int. There I keep calls as a const reference to the counter inside the picture, so checks that read calls need no change and still see the live value. The opening comment also gains a sentence on requested redraws. No production code is involved; the pixel expectations rest on the documented behaviour of RequestRedraw and CentredRect.

@@ -2,7 +2,8 @@
  * Exercises textures whose content is drawn on the chip instead of loaded. The plain tests work on
  * addresses, layouts and register fields. The fixture-based ones register a texture, draw it
  * through a list sent to the host chip and then read pixels back from its memory. Evicting the
- * streamed textures between two draws makes placement and content drawing run again.
+ * streamed textures between two draws makes placement and content drawing run again. A requested
+ * redraw runs the content drawing alone, at the address the texture already has.
  */
 #include <gtest/gtest.h>
 
@@ -89,22 +90,33 @@
     }
 };
 
-// Paints the top-left quadrant red.
+// What Quadrant paints, which a test may change between two draws, and how often it was called.
+struct QuadrantPicture {
+    int calls = 0;
+    uint8_t r = 0xFF, g = 0, b = 0;
+    bool bottomRight = false;
+};
+
+// Paints one quadrant: the top-left one in red, unless the picture says otherwise.
 void Quadrant(void* user, RenderedTexture& rt, DrawList& list, int) {
-    ++*static_cast<int*>(user);
+    QuadrantPicture& picture = *static_cast<QuadrantPicture*>(user);
+    ++picture.calls;
     list.OpenDirect();
     // Coordinates are in sixteenths of a pixel, so Width() * 8 is half the width: 128 * 8 = 1024
     // units, or 64 pixels.
     const GsValue w = GsValue(rt.Width() * 8), h = GsValue(rt.Height() * 8);
-    new (list.Reserve(sizeof(CentredRect))) CentredRect(0, GsPoint(GsValue(-w), GsValue(-h)), w, h, 0, 0xFF, 0, 0, 0x80);
+    // Offsets count from the centre, where the bottom-right quadrant starts.
+    const GsPoint corner = picture.bottomRight ? GsPoint(0, 0) : GsPoint(GsValue(-w), GsValue(-h));
+    new (list.Reserve(sizeof(CentredRect))) CentredRect(0, corner, w, h, 0, picture.r, picture.g, picture.b, 0x80);
     list.CloseDirect();
 }
 
 TEST_F(RenderedDrawTest, ContentIsDrawnWhenPlacedAndAgainAfterEveryEviction) {
     RenderedTexture rt("crowd", 128, 128, kPsmCt32, 1, false);
     rt.SetClearColour(0, 0, 0xFF, 0x80);
-    int calls = 0;
-    rt.SetDrawCallback(&Quadrant, &calls);
+    QuadrantPicture picture;
+    const int& calls = picture.calls;
+    rt.SetDrawCallback(&Quadrant, &picture);
     const int id = rt.AddToTexManager();
     // The name given was "crowd": registration appends ".pim", and the lookup ignores case.
     EXPECT_EQ(TexManager::GetTexId("CROWD.PIM"), id);
@@ -138,6 +150,46 @@
     TexManager::RemoveTex(id);
 }
 
+TEST_F(RenderedDrawTest, ARequestedRedrawPaintsTheChangedPictureInTheSamePlace) {
+    RenderedTexture rt("board", 128, 128, kPsmCt32, 1, false);
+    rt.SetClearColour(0, 0, 0xFF, 0x80);
+    QuadrantPicture picture;
+    rt.SetDrawCallback(&Quadrant, &picture);
+    Texture* t = TexManager::GetTexture(rt.AddToTexManager());
+    Draw(t);
+    ASSERT_TRUE(t->Resident());
+    EXPECT_TRUE(rt.Drawn());
+    const uint32_t address = rt.TexelAddress();
+
+    // A changed picture alone draws nothing: the old one stays until a redraw is requested.
+    picture.r = 0;
+    picture.g = 0xFF;
+    picture.bottomRight = true;
+    Draw(t);
+    EXPECT_EQ(picture.calls, 1);
+    EXPECT_EQ(Pixel(rt, 0, 10, 10), 0x800000FFu);
+
+    // Two requests before one draw make one redraw, and the texture keeps its place.
+    rt.RequestRedraw();
+    rt.RequestRedraw();
+    EXPECT_FALSE(rt.Drawn());
+    EXPECT_TRUE(t->Resident());
+    Draw(t);
+    EXPECT_EQ(picture.calls, 2);
+    EXPECT_TRUE(rt.Drawn());
+    EXPECT_EQ(rt.TexelAddress(), address);
+    // The old quadrant is cleared to blue and the new one is green, on both levels.
+    EXPECT_EQ(Pixel(rt, 0, 10, 10), 0x80FF0000u);
+    EXPECT_EQ(Pixel(rt, 0, 100, 100), 0x8000FF00u);
+    EXPECT_EQ(Pixel(rt, 1, 5, 5), 0x80FF0000u);
+    EXPECT_EQ(Pixel(rt, 1, 50, 50), 0x8000FF00u);
+
+    // The request is used up.
+    Draw(t);
+    EXPECT_EQ(picture.calls, 2);
+    TexManager::RemoveTex(rt.TextureId());
+}
+
 TEST_F(RenderedDrawTest, WithoutACallbackTheContentIsOnlyCleared) {
     RenderedTexture rt("plain", 64, 64, kPsmCt32, 0, false);
     rt.SetClearColour(0x10, 0x20, 0x30, 0x40);
@@ -145,6 +197,13 @@
     Draw(t);
     EXPECT_EQ(Pixel(rt, 0, 0, 0), 0x40302010u);
     EXPECT_EQ(Pixel(rt, 0, 63, 63), 0x40302010u);
+    // Still resident, the wiped texture is cleared to its colour again only on request.
+    platform::Gs().Memory().Clear();
+    Draw(t);
+    EXPECT_EQ(Pixel(rt, 0, 0, 0), 0u);
+    rt.RequestRedraw();
+    Draw(t);
+    EXPECT_EQ(Pixel(rt, 0, 0, 0), 0x40302010u);
     // With neither clearing nor a callback, the redraw leaves the wiped zeros in place.
     rt.SetClearEnabled(false);
     TexManager::DeallocateAllStreamedTextures();
